A list is refused as already being a sheet only when its first line starts with the exact header the program writes: two bare cells with a comma between them. Spreadsheets often save a sheet with its cells in double quotes, or separated by semicolons or tabs. The program takes such a file for a plain code list and builds a new sheet around its old header. Recognise the header on the first line in these forms too, with each cell bare or quoted, and refuse the list as today. The header we write must stay the same.

Whether a list already is a sheet comes down to isHeader, which compares the start of the trimmed first line with the bytes of qbaHeader in one memcmp. That only works if the file still has the exact bytes the program writes: first cell, comma, second cell. A spreadsheet that opens a sheet and saves it again does not have to keep those bytes. It may put text cells in double quotes, use a semicolon where the comma is the decimal sign, or write tab-delimited text.

When the comparison fails, startSheet assumes a fresh list. It appends the UTF-8 mark, m_qbaHeader and a line end to m_rows, and returns true. The old header line is then presumably handled as the first code, with the old rows after it, so the user gets a sheet made out of a sheet. Refusing the list exists to prevent exactly this, so the gap is in the recognition and not in what follows it.

Two inputs show it. In UTF-8 the first header cell takes nine bytes and the second fifteen, so the header is 25 bytes with its comma. With both cells quoted the line is 29 bytes. Today the size check passes, but memcmp fails on the first byte, a double quote, and isHeader returns false. With a semicolon the line has exactly 25 bytes and differs only at index 9, and the result is again false. In both cases m_bRefused stays unset and a new header goes to the rows.

I want isHeader to read the line as two cells with a separator between them. A small helper, skipHeaderCell, moves a pointer past one expected cell, either bare or enclosed in double quotes. A second one, isCellSeparator, accepts a comma, a semicolon or a tab. For the quoted line the pointer goes to 11 after the first cell, to 12 after the comma and to 29 after the second cell, so the answer is true. The semicolon line goes 9, 10, 25 and is true as well.

The obvious alternative is to keep the memcmp and run it against a list of prepared header variants. Two cells that may each be quoted and three separators already give twelve combinations, and each one would need its own byte string. Another way is to normalise the line first by dropping quotes and replacing separators, but that copies a line that may be very long and would also accept quotes in odd places. Matching cell by cell allocates nothing and looks no further than the header itself.

The form accepted today has to keep its answer. For bare cells with a comma, the new steps compare the same 25 bytes in the same order, so a line that matches now still matches. Text after the second cell is still ignored, as it is with the prefix comparison, so a header followed by further columns is still refused. A quoted cell is stricter: its closing quote must come right after the expected text. A line that opens a quote and never closes it, or that holds a longer text inside the quotes, is not the header.

Bounds need care because the line can end anywhere. The helper checks the remaining size before its memcmp and checks for the end before it reads the closing quote. isHeader checks for the end again before it reads the separator. A first line that holds just the first cell, or that is empty after trimming, therefore gives false without reading past pCodeEnd. A tab between the cells is safe from the trimming, since that only narrows the line from its two ends.

isHeader finds the cells by looking for the separator in qbaHeader, so it now depends on how header() joins them. I give that comma a name, cHeaderSeparator, and use it in both places, so that the split cannot drift from the join. The value stays a comma, so the text header() returns does not change. That matters because the sheet check builds its expected start from header(), and the tests read it too.

Both ways of asking go through isHeader: startSheet for a list being converted, and startsWithHeader for the caller in codesheet.cpp that sets bSheet. The two therefore keep giving the same answer, and neither signature has to change. The visible difference is that a file saved again in one of these forms, which is turned into a new sheet today, is now refused, and startsWithHeader reports it as a sheet.

Tests should cover the quoted, semicolon and tab forms through both takeLine and startsWithHeader, and check that refused() is true and that nothing reached the rows. One line with only one of its cells quoted is worth adding. On the other side, an unclosed quote, the first cell alone, and the two cells with some other byte between them, such as a vertical bar, should still be accepted as ordinary first lines.

@@ -15,6 +15,37 @@
 // Capacity in characters kept for the next warned code.
 const int iKeptCodeCapacity = 1 << 16;
 
+// What stands between the header's two cells as the program writes them.
+const char cHeaderSeparator = ',';
+
+// Whether the byte may stand between two cells of a sheet that a spreadsheet
+// saved again: the semicolon is common where the comma is the decimal sign,
+// the tab comes with tab-delimited text.
+bool isCellSeparator(uchar c)
+{
+    return c == uchar(cHeaderSeparator) || c == ';' || c == '\t';
+}
+
+// Moves p past one header cell, bare or in double quotes. False, with p left
+// as it was, where anything else stands there.
+bool skipHeaderCell(const uchar *&p, const uchar *pEnd, const char *pCell, qint64 iCellSize)
+{
+    const uchar *pText = p;
+    const bool bQuoted = pText < pEnd && *pText == '"';
+    if (bQuoted)
+        ++pText;
+    if (pEnd - pText < iCellSize || memcmp(pText, pCell, size_t(iCellSize)) != 0)
+        return false;
+    pText += iCellSize;
+    if (bQuoted) {
+        if (pText == pEnd || *pText != '"')
+            return false;
+        ++pText;
+    }
+    p = pText;
+    return true;
+}
+
 } // namespace
 
 KX_RowRules::KX_RowRules(KX_RowBuffer &rows, WarningHandler warningHandler)
@@ -26,7 +57,8 @@
 
 QString KX_RowRules::header()
 {
-    return KX_STRING::fromGb2312(KX_Format::szHeaderCode) + QLatin1Char(',')
+    // isHeader() finds the two cells again by this separator.
+    return KX_STRING::fromGb2312(KX_Format::szHeaderCode) + QLatin1Char(cHeaderSeparator)
         + KX_STRING::fromGb2312(KX_Format::szHeaderUsed);
 }
 
@@ -109,9 +141,23 @@
     return true;
 }
 
+// The header counts as the program writes it and as a spreadsheet may have
+// saved it again: each cell bare or in double quotes, with any of the usual
+// separators in between. What follows the second cell does not matter.
 bool KX_RowRules::isHeader(const QByteArray &qbaHeader, const uchar *pCode, const uchar *pCodeEnd)
 {
-    return pCodeEnd - pCode >= qbaHeader.size() && memcmp(pCode, qbaHeader.constData(), size_t(qbaHeader.size())) == 0;
+    const char *pFirst = qbaHeader.constData();
+    const qint64 iFirstSize = qbaHeader.indexOf(cHeaderSeparator);
+    const char *pSecond = pFirst + iFirstSize + 1;
+    const qint64 iSecondSize = qbaHeader.size() - iFirstSize - 1;
+
+    const uchar *p = pCode;
+    if (!skipHeaderCell(p, pCodeEnd, pFirst, iFirstSize))
+        return false;
+    if (p == pCodeEnd || !isCellSeparator(*p))
+        return false;
+    ++p;
+    return skipHeaderCell(p, pCodeEnd, pSecond, iSecondSize);
 }
 
 bool KX_RowRules::startsWithHeader(const char *pBegin, const char *pEnd, bool bAscii)
@@ -119,11 +165,14 @@
     const uchar *p = reinterpret_cast<const uchar *>(pBegin);
     const uchar *pStop = reinterpret_cast<const uchar *>(pEnd);
     KX_Utf8::trim(p, pStop, bAscii);
+    // The same test as startSheet() makes, so that the two never disagree.
     return isHeader(header().toUtf8(), p, pStop);
 }
 
 bool KX_RowRules::startSheet(const uchar *pCode, const uchar *pCodeEnd)
 {
+    // A sheet, saved again by a spreadsheet or not, is refused before
+    // anything goes to the rows.
     if (isHeader(m_qbaHeader, pCode, pCodeEnd)) {
         m_bRefused = true;
         return false;
